Each test that uses the YellopSharing fixture starts python3 in its set-up to generate the same container files again. This start is probably the slowest part of these tests, because the clock is faked and no test waits. When several of these tests run in one process, the files should be generated a single time. Each test must still work on files of its own, because some tests grow a container on disk. A test should also confirm that growing a file in one test leaves the generated original untouched. The existing checks should stay as they are.

The cost sits in one line of the fixture: YellopSharing::SetUp calls YellopFiles::SetUp. I know that the base version creates a folder named after the process and the test, starts /usr/bin/python3 with make_yellop.py to fill it, and then reads manifest.txt into a map. GoogleTest runs SetUp before every test, so every YellopSharing test pays for an interpreter start and a full generation. The clock is installed so that no test has to wait, which probably leaves this start as the dominant cost. I have not measured it.

The generated files do not need to differ between tests. The generator receives only the script path and a target folder, so I expect equivalent content each time, and the manifest describes that content by keys such as ids and payloads. Generating once and handing the result to every test therefore gives each test what it has today.

The simplest form of that would be one folder shared by all tests, but Grow rules it out. It opens a container with std::ios::app and adds 40 bytes in place, so a later test would find a two.yep with a tail that belongs to no session. The containers are also shared through a process-wide registry by file, so separate paths per test keep one test's container from meeting another's. I therefore keep one untouched generated folder and give each test a copy under its own name. Hard links would be cheaper than copies, but an append through a link changes the original as well, so they fail for the same reason.

For the single generation I use a function-local static inside generatedFolder instead of a suite-level set-up function. The static is initialised on the first call and lasts for the whole process, so repeating the tests within one process does not generate again. The folder is registered with removeAtProgramEnd, while each copy goes to removeAtTestEnd. The originals thus outlive every copy and are still removed when the program finishes.

The better place for this would arguably be YellopFiles itself, since other fixtures may derive from it. That would change the set-up of every such fixture, and I cannot tell from here whether they all tolerate it. Keeping the change in YellopSharing limits its reach, at the price of repeating the folder naming and the manifest loop from the base. SetUp must then also install the recording proxy itself, because it no longer calls the base version. TearDown stays as it is and still calls YellopFiles::TearDown, which removes the proxy.

Take two tests that run in one process with id 4711. Today python3 starts twice, and each start fills a folder such as yep_4711_KeptContainerIsReusedUnlessItsFileChanged. With the new set-up, python3 starts once and fills yep_4711_generated, and each test folder is then filled by std::filesystem::copy. The test folders keep their names, so Path returns the same text as before. If a runner starts a separate process for every test, there is still one python3 start per process plus a small copy. The gain therefore depends on running several tests together.

Isolation can be shown with numbers as well. Suppose two.yep is generated with 1000 bytes. After Grow, the test's copy has 1040 bytes and the generated file still has 1000, so the next test copies 1000 bytes again. If the tests shared the file directly, the second test would start from 1040 bytes, and a second Grow would make it 1080.

Failures need some care, because the static also remembers a failed generation. generatedFolder returns an empty string in that case, and CopyGenerated stops with a fatal assertion that names python3 and setup.sh. Every affected test then fails in its set-up with the same message instead of starting the generator again. A failed copy is reported through std::error_code together with its reason. After either failure SetUp still goes on to install the clock, which is harmless, because GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown.

A new case should pin down the property on which the shared files depend. It compares the size of the test's two.yep with the generated one, grows the copy, and then expects the copy to be exactly 40 bytes longer and the original to keep its size. If someone later replaces the copy with a link or points the tests at the shared folder, this case fails directly. Otherwise the damage would show up as a confusing failure in some other test that happens to run later.

The remaining additions are small. The file needs the filesystem and system_error headers for the copy and its error. The comment in Grow should say that the bytes go to the test's own copy, since that now matters beyond a single test. Neither the starting time of the clock nor what Grow writes needs to change.

@@ -2,7 +2,9 @@
 // behind the container's back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ntds-core/datastorageservice/structs/dss_exception.h"
 #include "ntds-core/datastorageservice/yellop/yellop.h"
@@ -13,6 +15,22 @@
 using ZDAL::ZFL::GENERIC::CDSSException;
 
 namespace {
+
+// The folder with the containers of make_yellop.py and their manifest. The first call generates it
+// and it stays until the program ends, so python3 starts once however many tests run. Tests work
+// on copies and must not change these files. Empty when the generator failed.
+const std::string& generatedFolder()
+{
+  static const std::string generated = [] {
+    const std::string target = std::string(HALVORN_TEST_TMP) + "/yep_" + std::to_string(::getpid()) + "_generated";
+    ::mkdir(HALVORN_TEST_TMP, 0755);
+    ::mkdir(target.c_str(), 0755);
+    TestFolderSweeper::removeAtProgramEnd(target);
+    const std::string generator = std::string(HALVORN_SOURCE_DIR) + "/tests/ds_zirido_zodi/yep/make_yellop.py";
+    return runProgram({"/usr/bin/python3", generator, target}) == 0 ? target : std::string();
+  }();
+  return generated;
+}
 
 // Adds a clock to the container files that moves only when a test changes now, so idle times are
 // exact and no test has to wait.
@@ -20,7 +38,9 @@
 protected:
   void SetUp() override
   {
-    YellopFiles::SetUp();
+    // Done here instead of by YellopFiles::SetUp, which starts python3 for every test.
+    ZDAL::ZFL::GENERIC::FunctionProxy::Install(&proxy);
+    CopyGenerated();
     YellopClock::Install([this] { return now; });
   }
 
@@ -32,10 +52,27 @@
     YellopFiles::TearDown();
   }
 
+  // Fills this test's own folder with the generated files and reads their manifest.
+  void CopyGenerated()
+  {
+    const std::string& source = generatedFolder();
+    ASSERT_FALSE(source.empty()) << "python3 could not run make_yellop.py; setup.sh installs python3";
+    folder = std::string(HALVORN_TEST_TMP) + "/yep_" + std::to_string(::getpid()) + "_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ::mkdir(folder.c_str(), 0755);
+    TestFolderSweeper::removeAtTestEnd(folder);
+    std::error_code failure;
+    std::filesystem::copy(source, folder, std::filesystem::copy_options::recursive, failure);
+    ASSERT_FALSE(failure) << "could not copy " << source << ": " << failure.message();
+    std::ifstream in(Path("manifest.txt"));
+    std::string key, value;
+    while (in >> key >> value) manifest[key] = value;
+  }
+
   void Grow(const std::string& name)
   {
     // The stream is a temporary that closes at the end of the statement, so the 40 extra bytes are
-    // in the file when Grow returns.
+    // in the file when Grow returns. They go to this test's copy, not to the generated file.
     std::ofstream(Path(name), std::ios::binary | std::ios::app) << std::string(40, 'x');
   }
 
@@ -132,6 +169,17 @@
   EXPECT_FALSE(proxy.HasErrorStartingWith("CYellop::ReleaseYellop(): Yellop not in my list!"));
 }
 
+// The generated files serve every test of the process, so a test may change only its own copy.
+TEST_F(YellopSharing, GrowingAFileLeavesTheGeneratedOneAlone)
+{
+  const std::string source = generatedFolder() + "/two.yep";
+  const auto size = std::filesystem::file_size(source);
+  EXPECT_EQ(std::filesystem::file_size(Path("two.yep")), size);
+  Grow("two.yep");
+  EXPECT_EQ(std::filesystem::file_size(Path("two.yep")), size + 40);
+  EXPECT_EQ(std::filesystem::file_size(source), size);
+}
+
 // A block that would inflate past the ceiling is refused as too large to inflate, never handed
 // on as its stored bytes; under the usual ceiling the same block reads whole.
 TEST_F(YellopSharing, OversizedInflationFailsAsTooLarge)
